The slug tests check toadstool explosions with poison clouds alone. A travelling purple toadstool blast should also kill a crawling slug, while the burst of a destroyed mushroom should not, and neither is pinned down. Add coverage for both blast directions, including a near miss directly below the slug, and for the harmless mushroom burst, so a mistake in what kills the slug shows up here.

Slug::explosionHit is documented as true when a toadstool explosion kills the slug. MushroomField keeps two sorts of explosion. The vector kabooms holds mushroom bursts and poison clouds, and the two-element array deadlyKabooms holds the purple blasts, index 0 travelling left and index 1 travelling right. MushroomField::touchesExplosion promises to report a poison cloud or a running purple blast, so a mushroom burst should not count. The slug's tests place their explosions through cloudAt, which makes poison clouds, so the array and the harmless kind in the vector go unchecked from the slug's side.

The gap matters because each half can break alone. If explosionHit looked only at kabooms, a blast at (200, 80) over a slug at (200, 80) would leave it alive, and no slug test would notice today. If it accepted any entry of kabooms, a mushroom burst at the same place would kill the slug, equally unnoticed. With the new cases, the first mistake fails the check that the blast hits and the second fails the check that the burst does not.

I start blasts directly with DeadlyKaboom::start rather than planting a purple toadstool and shooting it. Going through a shot would bring the bullet, the cell and the blast's starting offset into a test that is about the slug. The start needs a side and a position and happens twice per direction, so a small helper beside crawlingAt keeps the test readable. The mushroom burst is needed once, so FieldKaboom::start with MushroomKaboom goes straight into kabooms in its own test.

For the near miss I use the slug's size. A frame is 32 pixels high, so a slug at y 80 covers rows 80 to 111. A blast whose top is at 80 + Slug::FrameSize, which is 112, shares no row with it whatever the blast's own height, and must return false and leave active true. Restarting the same blast at y 80 puts its top-left pixel on the slug's, and because the fixture masks are fully opaque this must return true and clear active. Asking again with the blast still running must return false, since a slug that is no longer active cannot be hit.

Both directions run in one loop, and crawlingAt calls startWave(5, random), which brings the slug back for the second pass. The blast just used has to be made idle at the end of each pass; otherwise the index 0 blast would still cover the slug during the index 1 pass and spoil its near miss. In the burst test I add a poison cloud at the same place afterwards and expect a hit. That shows the slug was hittable when the burst spared it, and that a harmless entry ahead of the cloud does not hide the cloud.

@@ -17,6 +17,12 @@
     slug.startWave(5, random);
     slug.entryWait = 0;
     slug.x = x, slug.y = y;
+}
+
+// A purple toadstool's blast running with its top-left at (x, y); side 0 travels left, 1 right.
+void blastAt(MushroomField& field, int side, int x, int y)
+{
+    field.deadlyKabooms[side].start(x, y, 0);
 }
 
 // Waves 1 to 4 have no slug: even with its wait cleared and placed on a bullet and a cloud, it
@@ -143,6 +149,34 @@
     EXPECT_TRUE(slug->active) << "back at the next wave start";
 }
 
+// A blast whose top edge is just under the slug misses; on the slug's own row it hits, once.
+TEST_F(SlugTest, PurpleBlastOfEitherSideHits)
+{
+    for (int side = 0; side < 2; ++side) {
+        crawlingAt(*slug, 200, 80);
+        blastAt(*field, side, 200, 80 + Slug::FrameSize);
+        EXPECT_FALSE(slug->explosionHit(*field)) << "just below, side " << side;
+        EXPECT_TRUE(slug->active);
+        blastAt(*field, side, 200, 80);
+        EXPECT_TRUE(slug->explosionHit(*field)) << "side " << side;
+        EXPECT_FALSE(slug->active);
+        EXPECT_FALSE(slug->explosionHit(*field)) << "already hit, side " << side;
+        // Idle again, so the other side is checked with its own blast only.
+        field->deadlyKabooms[side] = DeadlyKaboom();
+    }
+}
+
+TEST_F(SlugTest, MushroomBurstIsHarmless)
+{
+    crawlingAt(*slug, 200, 80);
+    field->kabooms.push_back(FieldKaboom::start(MushroomKaboom, 200, 80));
+    EXPECT_FALSE(slug->explosionHit(*field));
+    EXPECT_TRUE(slug->active);
+    // The slug could be hit all along: a poison cloud at the same place does it.
+    cloudAt(200, 80);
+    EXPECT_TRUE(slug->explosionHit(*field));
+}
+
 TEST_F(SlugTest, CastAnimationStepsForwardsEvery60Ticks)
 {
     slug->startWave(5, random);
